getHTTPRequestData goes wrong when the body contains a zero byte. The request text stops at that byte, yet Content-Length still counts the full body, so the server is told to expect bytes that never arrive. A body too large for the int-sized formatting yields an empty request instead. The request should carry the whole cleaned body with a matching Content-Length. Requests for ordinary text bodies must stay byte for byte the same.

getHTTPRequestData takes its Content-Length from cleaned.size(), but it writes the body through a %s conversion with cleaned.c_str(). These two disagree as soon as the body holds a zero byte, because size() counts all bytes while %s stops at the first zero. Both snprintf calls stop at the same place, so needed is consistent with the shortened text and nothing signals that the tail is lost. The int arithmetic is a second limit: the length is cast to int, and snprintf reports its result as an int. When the formatted request exceeds that range, needed is probably negative and the caller gets an empty string.

Take a body of five bytes: a, b, a zero byte, c, d. No space or newline is in it, so cleaned is identical. Today the head says Content-Length: 5, but only ab follows the blank line, which leaves a server waiting for three more bytes. With the new code the head still says 5 and all five bytes follow. For an ordinary body such as {"game":"a b"} with a trailing newline, cleaning leaves {"game":"ab"}, and both versions state 13 and send those 13 bytes.

The smallest repair would be to drop the last %s from kFormat and append cleaned afterwards. That would fix the zero byte, but it would keep the two-pass snprintf, the extra terminator byte and the pop_back for what is then a handful of short header lines. Building the string directly removes all of that, and std::to_string on the size_t removes the cast to int as well. The failure branch that returned an empty string has no counterpart, since no formatting call is left to fail. A small appendHeader helper keeps the name, separator and line ending in one form for the four headers.

The path, the credential and the host also go through %s today, so each of them ends at a zero byte. I want to keep that, because a zero byte has no place in a request line or a header value, and this change concerns the body. For that reason appendHeader takes its value as a C string, and the path is appended through c_str(). The header order, the spelling and the blank line before the body have to match the present format exactly, since the server reads them. With snprintf gone from this function, cstdio should have no remaining use here, and string takes its place because the code now builds strings directly.

A test should build a std::string body with an explicit length so that the zero byte survives construction. It should check that the request ends with the complete body and that Content-Length equals the body's byte count. The tests already send a body with a two-byte UTF-8 character, which probably pins that the length counts bytes, and that must keep holding. An empty body is worth a case too: it should give Content-Length: 0 and end right after the blank line. A body beyond the int range is too costly for a routine test, so I would leave that case to review.

@@ -1,7 +1,7 @@
 // The game's own framing of the request wire form, for a host that exchanges
 // raw text with the server.
 #include <charconv>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "game/host/HostSettings.h"
@@ -27,6 +27,12 @@
   return value;
 }
 
+// Appends one "Name: value" line to the request head. The value is plain text
+// and ends at its first zero byte.
+void appendHeader(std::string& head, const char* name, const char* value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
 }  // namespace
 
 void javaInvoke::replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -41,17 +47,16 @@
   replaceAll(cleaned, " ", "");
   const HostSettings& settings = hostSettings();
   std::string host = settings.serverHostName();
-  static constexpr const char* kFormat =
-      "POST %s HTTP/1.1\r\nKelvoraAuth: Basic %s\r\nContent-Type: application/json\r\nHost: %s\r\n"
-      "Content-Length: %d\r\n\r\n%s";
-  int length = static_cast<int>(cleaned.size());
-  int needed = std::snprintf(nullptr, 0, kFormat, path.c_str(), settings.credential.c_str(), host.c_str(), length,
-                             cleaned.c_str());
-  if (needed < 0) return {};
-  std::string out(static_cast<size_t>(needed) + 1, '\0');
-  std::snprintf(out.data(), out.size(), kFormat, path.c_str(), settings.credential.c_str(), host.c_str(), length,
-                cleaned.c_str());
-  out.pop_back();
+  std::string out = "POST ";
+  out.append(path.c_str()).append(" HTTP/1.1\r\n");
+  appendHeader(out, "KelvoraAuth", ("Basic " + settings.credential).c_str());
+  appendHeader(out, "Content-Type", "application/json");
+  appendHeader(out, "Host", host.c_str());
+  appendHeader(out, "Content-Length", std::to_string(cleaned.size()).c_str());
+  out += "\r\n";
+  // Content-Length counts every byte of the body, zero bytes included, so the
+  // body goes in as a whole string and not as a C string.
+  out += cleaned;
   return out;
 }
 
